Failures around a recording's data files are hidden or misdescribed. A data file that cannot be opened goes into the recording as an empty one without a warning. A file whose size cannot be found is called too large, and a data folder that cannot be listed looks empty. A replay folder that cannot be created goes unnoticed when the recording carries no files. We want these cases reported with their real cause, so that nobody trusts a recording or replay that started from the wrong data. A data folder that does not exist yet should stay silent.

The worst case is in ReadWhole. It opens an ifstream, fills the string through istreambuf_iterator and returns !in.bad(). When the open fails, the stream gets failbit and not badbit, and the iterators over a closed buffer are equal at once. The function therefore returns true with an empty string, and the caller's "it cannot be read" is not reached for the most ordinary reason a file cannot be read.

Take a file progress.dat of 300 bytes that the process may not open. At present file_size returns 300, the size checks pass, ReadWhole returns true, and the recording carries progress.dat with zero bytes and no warning. A replay then starts from an empty file that the original run never had. With the new code the stream is tested right after it is opened, ReadWhole returns "it cannot be read", and the existing branch for a non-empty why adds a warning naming the file and skips it.

Testing the open alone would cure that example, but the read itself deserves a real check too. The iterators work on the stream buffer directly, so bad() on the stream says little about how the read went. I prefer in.read with the size that file_size has already given, because read records its outcome in the stream and in gcount(). A peek afterwards tells whether the file ends where it should. A zero-byte file still passes: gcount() is 0, the peek finds the end, and the result is a legitimately empty copy.

Knowing the expected size also lets me notice a file that became shorter or longer between the size query and the read. Such a copy may be cut off or mix two states, so it is left out with the reason "its size changed while it was read". It also means that the bytes added to total are exactly the bytes that were checked against the limits. A rewrite that keeps the length the same still goes unnoticed, and I accept that, since comparing contents twice would be out of proportion here.

ReadWhole now has two distinct reasons to give, so it returns the reason as a string, empty on success, instead of a bool. That matches the why variable in the loop, where empty already means that the file is fine. An enum would need a second mapping to text for no benefit. The function is local to this source file, so the signature is free to change.

The size check has a smaller fault of the same kind. The condition ec || size > Limits::kFileBytes puts a failed file_size and an oversized file under one message, so a file that disappears after the listing is reported as larger than 1 MiB. I split the condition: an error gives "its size cannot be found" with the system's message, and only a size that is really above the limit gives the old text. The order matters, because file_size returns the largest possible value on error, and that value would otherwise satisfy the size comparison.

The listing mishandles failures in two ways. If the directory iterator cannot be constructed, the range-for sees no entries and the result is empty without a word, which the present comment even states. If the iterator fails while advancing, the plain increment of the range-for has no error code to fill and throws filesystem_error out of DataFilesToRecord. An explicit loop with increment(ec) handles both: it stops at the first error, keeps the paths found so far, and adds one warning for the folder with the cause.

One error must not become a warning. A folder that does not exist has nothing to carry, and a first run probably starts that way, so no_such_file_or_directory returns an empty list silently, as it does today. Any other error, such as a missing permission or a path that is not a folder, is worth a line. Entries whose type cannot be determined are still skipped without comment, because is_regular_file keeps its own typeError; I leave that behaviour alone.

On the replay side, Prepare calls create_directories and never looks at ec. Suppose the requested folder is /tmp/notes.txt/run, where notes.txt is an ordinary file, and the recording has no data files. Today the creation fails, the loop over files has nothing to do, and Prepare returns true with a Path() that does not exist. The new check returns false with "cannot make the replay's data folder /tmp/notes.txt/run (Not a directory)". When there are files, the same mistake already fails, but only at the first write, with a message about a file and not about the folder.

The temporary folder case does return false already, but it does not say why. A missing temporary directory and one without write permission produce the same sentence. I keep that sentence as the start of the message and append the cause. temp_directory_path already reports through ec, and mkdtemp reports through errno, so I copy errno into ec straight after the call, before anything else can overwrite it. Both failures then share one branch, which needs errno.h and system_error.

The causes appear in four places, so a small helper, WithCause, formats the failure followed by ec.message() in parentheses. The stream failures get no cause, because the standard library does not promise a usable error code for them. GameRunner passes its warnings vector and its error string into these two functions, and neither signature changes, so it needs no adjustment. It simply receives more accurate text, and in a few situations a warning or a refusal where there was silence.

Tests should pin the silent cases first: a missing data folder gives no files and no warnings, while a path to an ordinary file given as the folder yields one warning. An unreadable file should be absent from the result and named in a warning, although that test has to be skipped when it runs as root, since permissions do not stop root. An empty file must still be carried with zero bytes. For Prepare, a requested path below an ordinary file with an empty file list must return false with a non-empty error.

@@ -1,16 +1,17 @@
 /*
  * Collects the data files a recording carries, and lays them out again in a separate folder for a
- * replay. Collecting skips what does not fit and adds a warning, while preparing stops at the
- * first failure and returns its reason. A folder object deletes only a temporary folder it made
- * itself.
+ * replay. Collecting skips what does not fit or cannot be read and adds a warning with the reason,
+ * while preparing stops at the first failure and returns its reason. A folder object deletes only
+ * a temporary folder it made itself.
  */
 #include "app/replay/RecordedData.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/replay/ReplayFormat.h"
 #include "platform/storage/AtomicFile.h"
@@ -27,21 +28,45 @@
   return name.rfind("analytics.db", 0) != 0 && !Platform::AtomicFile::IsTemporaryName(name);
 }
 
-bool ReadWhole(const fs::path& path, std::string& out) {
+// A failure followed by the system's own words for its cause, in parentheses.
+std::string WithCause(const std::string& failure, const std::error_code& ec) {
+  return failure + " (" + ec.message() + ")";
+}
+
+// Reads a file that was just found to hold `size` bytes. Returns why that failed, or an empty
+// string. A file that does not open is a failure of its own: its stream reads like an empty file.
+std::string ReadWhole(const fs::path& path, size_t size, std::string& out) {
+  const std::streamsize wanted = static_cast<std::streamsize>(size);
   std::ifstream in(path, std::ios::binary);
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return "it cannot be read";
+  out.resize(size);
+  in.read(out.data(), wanted);
+  const bool complete = in.gcount() == wanted;
+  // The file must end right after the last wanted byte; otherwise it has grown since.
+  const bool ended = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return "it cannot be read";
+  if (!complete || !ended) return "its size changed while it was read";
+  return {};
 }
 }  // namespace
 
 std::vector<Engine::ReplayDataFile> DataFilesToRecord(const fs::path& folder, std::vector<std::string>& warnings) {
   std::vector<fs::path> paths;
   std::error_code ec;
-  // A folder that cannot be opened yields no entries, so the result is empty and no warning is
-  // added.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  fs::directory_iterator entries(folder, ec);
+  // A folder that does not exist yet has nothing to carry: that is no failure and adds no warning.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  // Advancing with an error code keeps a listing that breaks off from throwing. The files found
+  // until then are still carried, and the warning tells that others may be missing.
+  while (!ec && entries != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *entries;
     std::error_code typeError;
     if (entry.is_regular_file(typeError) && Carried(entry.path().filename().string())) paths.push_back(entry.path());
+    entries.increment(ec);
+  }
+  if (ec) {
+    warnings.push_back(WithCause("the data folder " + folder.string() + " cannot be listed in full", ec) +
+                       "; files may be missing from the recording, and a replay may part from this run");
   }
   // Directory order is unspecified. Sorting gives the same order for the same files, and it
   // decides which ones get in when the limits are reached.
@@ -57,12 +82,14 @@
     // after a larger one was refused.
     if (!Engine::ReplayFormat::IsPlainFileName(name))
       why = "its name is not a plain file name";
-    else if (ec || size > Limits::kFileBytes)
+    else if (ec)
+      why = WithCause("its size cannot be found", ec);
+    else if (size > Limits::kFileBytes)
       why = "it is larger than " + std::to_string(Limits::kFileBytes >> 20) + " MiB";
     else if (files.size() == Limits::kFiles || total + size > Limits::kAllFileBytes)
       why = "the recording carries no more files";
     Engine::ReplayDataFile file{name, {}};
-    if (why.empty() && !ReadWhole(path, file.bytes)) why = "it cannot be read";
+    if (why.empty()) why = ReadWhole(path, static_cast<size_t>(size), file.bytes);
     if (!why.empty()) {
       warnings.push_back("the data file '" + name + "' is not in the recording: " + why +
                          "; a replay may part from this run");
@@ -87,8 +114,9 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and afterwards
     // the pattern holds the real path.
     std::string pattern = (fs::temp_directory_path(ec) / "corvans-replay-XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-      error = "cannot make a temporary data folder for the replay";
+    if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+      error = WithCause("cannot make a temporary data folder for the replay", ec);
       return false;
     }
     path_ = pattern;
@@ -103,6 +131,11 @@
       return false;
     }
     fs::create_directories(path_, ec);
+    // Tested here because a recording without data files writes nothing below that could fail.
+    if (ec) {
+      error = WithCause("cannot make the replay's data folder " + path_.string(), ec);
+      return false;
+    }
   }
   for (const Engine::ReplayDataFile& file : files) {
     // The reader let only plain names through: nothing leads out of the folder.
